The proxy dialog handles the time after OK is pressed badly. If the user cancels while the address is still being tested and the test then succeeds, the proxy is stored anyway. If the test or the store call throws, the progress bar keeps running, OK no longer does anything and the user sees no reason. Text typed during a submission is accepted but not used by it.

Dismissing the dialog during the address test should leave the stored proxy untouched. A failed call should be explained in the dialog and allow another try. The fields should not take typing while a submission runs.

I start with submitProxy, because all three complaints come from how it treats the time between OK and the end of the submission. It sets busy, copies the trimmed address, user and password, awaits mainTestIfValidServer for a non-empty address, then awaits mainSetSocks, clears busy and calls close(true). It leaves early after the test in two cases: the app has gone, or the core answers with a non-empty error text.

The first problem is cancelling. The Cancel button and options.onCancel both do nothing but call close(std::nullopt). That takes the dialog away, but the coroutine owns its state through a shared pointer and carries on. When the test answers, the only checks are guard and the answer text, and neither knows about the dialog. A user who presses Cancel because the test is slow therefore still gets the new proxy.

Take a stored proxy that the user changes to another non-empty address. They press OK, then Cancel, and then the core answers with an empty text. Under the present lines guard is still set and the answer is empty, so mainSetSocks runs with the abandoned values. Under the new lines state->closed is true when the test resumes, the coroutine returns at that check, and mainSetSocks is not called.

The second problem is a call that throws. Nothing in submitProxy catches an exception, so it leaves the coroutine before busy is set back to false. The progress bar follows busy and stays visible, and the next OK hits the busy check at the top and returns at once. The submission is started through runDetached with the text "Failed to store the proxy: ", so the failure probably reaches a log, but the dialog says nothing about it.

For example, suppose mainSetSocks throws an exception whose text is "write failed". Today busy remains true, the error under the address field is empty, and the only way forward is to dismiss the dialog and open it again. With the new lines the dialog shows "Error: write failed", busy becomes false, and pressing OK again starts a fresh submission with whatever the fields then hold.

For the dismissal I add a plain closed flag to ProxyDialogState, the object that the widgets and the coroutine already share. A QPointer to the content widget would be an alternative, but it depends on when that widget is really destroyed, which may be later than the dismissal. The flag states exactly what the coroutine has to know, and it needs no subscription because it is read at a single point after the test.

When the flag is set matters. The dialog manager resumes whoever waits for a dialog's result on a later turn of the event loop, so marking the state only there would leave a gap in which the test's answer could arrive first. Cancel and onCancel therefore share one dismiss function that sets closed before it calls close. The detached task that awaits the dialog sets the flag as well, because the manager can also end dialogs from outside through dismissAll.

The check belongs between the test and the store and nowhere else. With an empty address there is no test, so the coroutine does not suspend before the store call is made and no dismissal can slip in. Once mainSetSocks has been called, the values are with the core, and a Cancel at that moment closes the dialog without taking them back. I accept that, since undoing it would mean writing the old record again, which could fail in its own right.

For the exceptions I wrap the test and the store in one try block and catch std::exception. The handler writes the message, clears busy and then rethrows. The rethrow matters because runDetached receives the failure today together with its prefix, and I want whatever it does with it to continue. The handler touches only the shared state and not the core, so it is safe even if the call failed because the app is going away.

The message needs its own place. The existing error value is displayed under the address field and carries the core's objection to the address. A store that throws says nothing about the address, and displaying it there would send the user to correct the wrong thing. I add a second observable, failure, with a red, word-wrapped label between the form and the progress bar, hidden while the text is empty. The dialog is already built with growsWithContent, so the extra line should get its room without scrolling. Both texts are cleared when a new submission starts.

The third problem is typing during a submission. The address, user and password are copied before the test, so a correction typed while the progress bar runs is not part of what gets stored, and a successful submission then closes the dialog over it. Making the three line edits read-only while busy is true removes that misunderstanding. When the core objects to the address or a call throws, busy goes back to false and the fields accept text again.

I choose read-only over disabled on purpose. Disabling a focused field makes Qt move the focus on, and CustomAlertDialog lets Enter submit only until Tab was used to walk the controls. It overrides focusNextPrevChild, so a focus change caused by disabling would probably count as that. A read-only field keeps the focus, and Escape should therefore still reach the dialog. For the same reason I leave the OK button enabled, because the busy check already drops a second press.

With a fixed proxy the fields are disabled and there is no submission, so busy never becomes true and the read-only handling has no effect there. The initial read-only state is taken from busy when the view is built, as the progress bar's visibility already is. This keeps the two in step if the builder runs again during a submission. The failure label likewise starts from the current value.

A test should hold back the answer of mainTestIfValidServer, press Cancel, release an empty answer and expect no call to mainSetSocks; the same should hold when dismissAll ends the dialog. Another should let the store throw, then expect the message in ProxyFailureText, a hidden progress bar and a second OK that stores and closes. A third should check that the inputs are read-only during the test and editable after a non-empty answer, with that answer still under the address field and the failure line hidden.

@@ -124,17 +124,24 @@
     return services.tr(QString::fromLatin1(first)) + QStringLiteral("\n\n") + services.tr(QString::fromLatin1(second));
 }
 
-// Shared by the dialog's widgets and a running submitProxy. Shared ownership lets the coroutine
-// finish and write to error and busy even if the dialog was closed while it was suspended.
+// Shared by the dialog's widgets and a running submitProxy. Shared ownership keeps the state valid
+// for the coroutine even if the dialog was closed while it was suspended.
 struct ProxyDialogState {
     std::shared_ptr<TextController> address, user, password;
+    // The core's objection to the address, shown under that field.
     std::shared_ptr<Rx<QString>> error = std::make_shared<Rx<QString>>();
+    // The text of a core call that threw. It says nothing about the address, so it has a line of
+    // its own.
+    std::shared_ptr<Rx<QString>> failure = std::make_shared<Rx<QString>>();
     std::shared_ptr<Rx<bool>> busy = std::make_shared<Rx<bool>>(false);
+    // Set once the dialog has ended; a submission still testing the address then stores nothing.
+    bool closed = false;
 };
 
-// Tests a non-empty address, then stores all three values and closes the dialog with true. The
-// parameters are held by value in the coroutine frame, so the state and the close callback outlast
-// the button click that started it.
+// Tests a non-empty address, then stores all three values and closes the dialog with true. If the
+// dialog is dismissed during the test, nothing is stored. If a call throws, the dialog stays open
+// with the reason and can be submitted again. The parameters are held by value in the coroutine
+// frame, so the state and the close callback outlast the button click that started it.
 QCoro::Task<void> submitProxy(AppInstance *app, std::shared_ptr<ProxyDialogState> state,
                               OverlayDialogManager::Close<bool> close) {
     // A second submit while one is running is dropped, for example when OK is pressed again during
@@ -142,6 +149,7 @@
     if (state->busy->value()) co_return;
     QPointer<AppInstance> guard(app);
     state->error->set(QString());
+    state->failure->set(QString());
     state->busy->set(true);
     // Surrounding whitespace is removed from all three values. An address of only spaces therefore
     // becomes empty, skips the test and is stored as empty.
@@ -149,22 +157,32 @@
     const QString user = state->user->text().trimmed();
     const QString password = state->password->text().trimmed();
     VelmoraImpl &core = app->core();
-    if (!address.isEmpty()) {
-        auto test = core.mainTestIfValidServer(proxyServerToTest(address), false);
-        const QString answer = co_await test;
-        // The app may have gone during the test; core is a reference obtained from it, so nothing
-        // below may run without this check.
-        if (!guard) co_return;
-        // A non-empty answer is an error text. It is shown translated under the address field,
-        // nothing is stored, and clearing busy lets the user correct the address and submit again.
-        if (!answer.isEmpty()) {
-            state->error->set(uiServicesOf(*app).tr(answer));
-            state->busy->set(false);
-            co_return;
+    try {
+        if (!address.isEmpty()) {
+            auto test = core.mainTestIfValidServer(proxyServerToTest(address), false);
+            const QString answer = co_await test;
+            // The app may have gone during the test; core is a reference obtained from it, so
+            // nothing below may run without this check. A dialog dismissed in the meantime has
+            // withdrawn its values, and they must not be stored either.
+            if (!guard || state->closed) co_return;
+            // A non-empty answer is an error text. It is shown translated under the address field,
+            // nothing is stored, and clearing busy lets the user correct the address and submit
+            // again.
+            if (!answer.isEmpty()) {
+                state->error->set(uiServicesOf(*app).tr(answer));
+                state->busy->set(false);
+                co_return;
+            }
         }
-    }
-    auto store = core.mainSetSocks(address, user, password);
-    co_await store;
+        auto store = core.mainSetSocks(address, user, password);
+        co_await store;
+    } catch (const std::exception &e) {
+        // Only the shared state is used here, since the app may be gone. The exception goes on to
+        // runDetached as well.
+        state->failure->set(QStringLiteral("Error: ") + QString::fromUtf8(e.what()));
+        state->busy->set(false);
+        throw;
+    }
     state->busy->set(false);
     close(true);
 }
@@ -239,6 +257,28 @@
         for (QWidget *w :
              {static_cast<QWidget *>(address), static_cast<QWidget *>(user), static_cast<QWidget *>(password)})
             w->setEnabled(!fixed);
+        // A submission works on the values it took at its start, so typing during it would be
+        // lost. The inputs become read-only and not disabled, because a disabled input would give
+        // up the keyboard focus.
+        const std::vector<QLineEdit *> inputs{address->input(), user->input(), password->field()->input()};
+        auto holdInputs = [inputs](const bool &busy) {
+            for (QLineEdit *input : inputs) input->setReadOnly(busy);
+        };
+        holdInputs(state->busy->value());
+        state->busy->subscribe(content, holdInputs);
+
+        auto *failure = new QLabel(content);
+        failure->setObjectName(QStringLiteral("ProxyFailureText"));
+        failure->setTextFormat(Qt::PlainText);
+        failure->setWordWrap(true);
+        failure->setStyleSheet(QStringLiteral("color:red;"));
+        col->addWidget(failure);
+        auto showFailure = [failure](const QString &t) {
+            failure->setText(t);
+            failure->setVisible(!t.isEmpty());
+        };
+        showFailure(state->failure->value());
+        state->failure->subscribe(failure, showFailure);
 
         auto *progress = new QProgressBar(content);
         progress->setObjectName(QStringLiteral("ProxyProgress"));
@@ -251,9 +291,14 @@
         col->addWidget(progress);
         state->busy->subscribe(progress, [progress](const bool &b) { progress->setVisible(b); });
 
-        auto *cancel = dialogButton(
-            services, QStringLiteral("Cancel"), [close] { close(std::nullopt); },
-            DialogButtonOptions{.isOutline = true});
+        // The state is marked before closing: the dialog's result reaches its waiter only on a
+        // later turn of the event loop, and the answer of a running address test could come first.
+        std::function<void()> dismiss = [state, close] {
+            state->closed = true;
+            close(std::nullopt);
+        };
+        auto *cancel = dialogButton(services, QStringLiteral("Cancel"), dismiss,
+                                    DialogButtonOptions{.isOutline = true});
         cancel->setObjectName(QStringLiteral("ProxyCancelButton"));
         // Stays empty when the proxy is fixed, so onSubmit below receives an empty function as
         // well. Otherwise the OK button and onSubmit share the same action.
@@ -280,15 +325,19 @@
         options.actions = std::move(actions);
         options.maxContentWidth = 500;
         options.onSubmit = submit;
-        options.onCancel = [close] { close(std::nullopt); };
+        options.onCancel = dismiss;
         return new CustomAlertDialog(options);
     };
     auto shown = dialogs.show<bool>(std::move(builder));
     // The task is passed as a parameter, not captured: parameters are moved into the coroutine
     // frame, whereas captures would die with the temporary lambda at the first suspension. The
-    // dialog's result is discarded, because submitProxy has already stored the values.
+    // dialog's result is discarded, because submitProxy has already stored the values. Its end
+    // still marks the state, for a dialog that the manager closed without Cancel or Escape.
     runDetached(
-        [](QCoro::Task<std::optional<bool>> t) -> QCoro::Task<void> { co_await std::move(t); }(std::move(shown)),
+        [](QCoro::Task<std::optional<bool>> t, std::shared_ptr<ProxyDialogState> state) -> QCoro::Task<void> {
+            co_await std::move(t);
+            state->closed = true;
+        }(std::move(shown), state),
         QStringLiteral("proxy dialog: "));
 }
 
